The accuracy comparison does more work per reference moment than its table needs: it computes a second whole chart just for the true node, and fully orders the errors for three statistics. Make it cheaper, with the table's figures the same to their printed precision.

For every reference moment the loop calls `ComputeSkyChart` twice, once with `LunarNode::Mean` and once with `LunarNode::True`. Of the second result, `truth`, only `truth[10]` goes into `ours`; its Sun, Moon, planets and angles are thrown away. The `stats` lambda is wasteful on a smaller scale: it sorts the whole error vector to report the mean, one percentile and the largest value.

The program already offers `TrueNodeOfDate`, which takes the Julian day of universal time and is declared to give the true node alone, in degrees, as `ComputeSkyChart` gives it. That is exactly the missing value, so one chart plus this call fills all fourteen entries of `ours`. Taking the whole chart with the true node instead would only move the problem, because the mean node would then be the one missing. I expect most of the saving here, since a chart involves every planet and the node alone probably does not. How large it is still has to be measured.

In `stats`, `std::nth_element` puts the 95th percentile at its sorted position and leaves nothing smaller after it, so the largest value can be searched for from that position on. The index is still the size times 95 divided by 100, rounded down. With the 40 errors 1 to 40 in any order, the index is 38: the present code reads 39 and 40 from the sorted vector, and the new code selects 39 and finds 40 in the two-element tail. With a single error the index is 0, and both figures are that error, as now.

Two details need care. The mean now adds the errors in a different order, so its last bits can differ, far below the three decimals the table prints. The vector is also left only partly ordered, so I have to check that later code relies on nothing but its size. A check should compare the table from the same reference file before and after, above all the true node row, and include a file with just one moment.

@@ -85,9 +85,11 @@
   int wholeDegree[Points] = {};
   for (const Reference& r : all) {
     const auto mean = ComputeSkyChart(r.moment, LunarNode::Mean).longitudes;
-    const auto truth = ComputeSkyChart(r.moment, LunarNode::True).longitudes;
+    // The two charts of a moment differ only in their nodes: the true one is
+    // asked for alone, not with a second chart.
+    const double trueNode = zentara::sky::TrueNodeOfDate(r.moment.julianDayUt);
     const double ours[Points] = {mean[0], mean[1], mean[2], mean[3], mean[4], mean[5], mean[6], mean[7],
-                                 mean[8], mean[9], mean[10], truth[10], mean[12], mean[13]};
+                                 mean[8], mean[9], mean[10], trueNode, mean[12], mean[13]};
     const double theirs[Points] = {r.sun, r.moon, r.planets[0], r.planets[1], r.planets[2], r.planets[3],
                                    r.planets[4], r.planets[5], r.planets[6], r.planets[7], r.meanNode,
                                    r.trueNode, r.ascendant, r.midheaven};
@@ -104,10 +106,13 @@
   std::printf("%-10s %7s %7s %7s %8s | %7s %7s %7s\n", "point", "mean", "95th", "max", "degree%", "mean", "95th",
               "max");
   const auto stats = [](std::vector<double>& e, double* out) {
-    std::sort(e.begin(), e.end());
+    // Only the 95th percentile is put in its sorted place; nothing after it is
+    // smaller, so the largest is looked for from there on.
+    const auto rank = e.begin() + (e.end() - e.begin()) * 95 / 100;
+    std::nth_element(e.begin(), rank, e.end());
     double sum = 0;
     for (const double x : e) sum += x;
-    out[0] = sum / static_cast<double>(e.size()), out[1] = e[e.size() * 95 / 100], out[2] = e.back();
+    out[0] = sum / static_cast<double>(e.size()), out[1] = *rank, out[2] = *std::max_element(rank, e.end());
   };
   for (int p = 0; p < Points; ++p) {
     double shown[3], raw[3];
